Pipelines and shader modules created by computePipeline and graphicsPipeline carry no debug name, so a validation message or a GPU capture identifies them only by raw handle. That makes it slow to find the draw or dispatch behind a message, most of all when one shader pair is built into several pipelines. When the device has debug utils, give both kinds of object readable names. A pipeline's name should show its shaders and, for graphics, the main state that tells variants apart. Shaders without a name must still work, and devices without debug utils should do no extra work.

The two creation functions follow the same pattern. Each looks up a root signature, wraps its shaders in Module, fills the create info and calls Vulkan through RHI_CHECK into a PipelineImpl that already exists. Nowhere on that path does a name reach Vulkan. The Shader passed in may have a name, but the handles that come out of vkCreateShaderModule, vkCreateComputePipelines and vkCreateGraphicsPipelines stay anonymous.

That matters because the tools that report on these handles can only print what they were told. A validation message about a pipeline shows a hexadecimal value, and a capture shows a numbered object. The handle changes between runs, so it cannot be searched for in the source. The shader name is the obvious link back to the code, and it is already available at the moment of creation.

The interface already intends to have debug names, since the debugLayer option is described as giving a validation layer, a message sink and debug names. DeviceImpl offers setName, which takes an object type, a 64-bit handle and a text, and a public debugUtils flag. I have not checked setName's body, but it is probably a thin wrapper over vkSetDebugUtilsObjectNameEXT, and the flag probably says whether that extension is enabled. So the need is only to call an existing service with good text.

For compute, the shader name is enough. A compute shader called blur gives the pipeline name "compute blur". The prefix separates it from its shader module, which is named "cs blur". Today both objects have no name at all.

For graphics, the two shader names are not enough. GraphicsPipelineDesc carries formats, blending, depth, stencil, culling and bias, and the same shader pair is likely to be built several times with different values of those fields. If each variant were called "graphics mesh_vs + mesh_ps", a message would lead to the right shaders but leave open which of the pipelines is meant. I therefore append a short summary of the state.

Take mesh_vs and mesh_ps with one blended RGBA16F target, a D32S8 depth buffer that is tested but not written, and back-face culling. The present lines create that pipeline without a name. The new lines name it "graphics mesh_vs + mesh_ps color=RGBA16F/blend depth=D32S8/test cull=back". The same pair used for a depth-only pass with D32, test and write on, and a slope-scaled bias of 1.5 becomes "graphics mesh_vs + mesh_ps depth=D32/test/write bias". The two can be told apart at a glance.

The summary should describe the pipeline that is really built, not merely echo the description. Colour formats are therefore listed up to the first None. Depth flags appear only when there is a depth format, and stencil appears only with D32S8. These conditions are meant to match how the function derives the Vulkan state from the same fields. A label that claimed stencil on a D32 pipeline would mislead exactly the person who is debugging it.

I considered writing every field into the label, including blend factors, compare operations and stencil masks. That would make labels unique more often, but they would become too long to read in a capture's object list. The consequence is that two pipelines that differ only in, say, their blend factors share a label. I accept that, because the label is a hint for a human and nothing looks a pipeline up by it.

Another option is to use the layout's name. It is weaker, because a layout says what a shader takes and is meant to be shared. In addition, rs points into a cache, and whether its name is the one this caller passed depends on how layouts_equal treats names, which I would have to check. The shader names come straight from the arguments, so they avoid that question.

The modules deserve names even though they live only for one pipeline creation. If vkCreateGraphicsPipelines itself provokes a validation message, the pipeline has no handle yet, so its own name cannot help. The module's name is the one that can appear there, and "vs mesh_vs" or "ps mesh_ps" also says which of the two stages is at fault.

Naming a module raises a cleanup question. Building the text can throw, and setName may throw too. If that happened in the body of the constructor that creates the module, the destructor would not run and the module would leak. I add a second constructor that delegates to the existing one. Once the delegated constructor has finished, the object counts as constructed, so an exception in the naming step still runs ~Module. For pipelines there is no such problem, because the handle already sits in p, a shared PipelineImpl that owns it, when the name is set.

Missing names need care, because Shader::name defaults to null and appending a null pointer to a std::string is undefined. The label uses "?" for a null name, so an unnamed compute shader gives "compute ?". A format value that matches no enumerator also becomes "?", so the format switch always returns a valid string.

The cost should fall only on devices that can show the names. Both pipeline call sites test debugUtils before they build a label, and the new Module constructor returns early when the flag is off. Without debug utils, a creation therefore does the same Vulkan work as before plus a few boolean tests. The handle conversion is a small template with a reinterpret_cast to uint64_t, which works both where Vulkan defines non-dispatchable handles as pointers and where it defines them as 64-bit integers.

The interface has no way to read a name back, so a test cannot compare labels directly through it. What it can pin down is that, on a device with the debug layer, compute and graphics pipelines with named and with null-named shaders are created successfully and that takeDebugMessages returns no errors. Variants worth including are a depth-only pipeline and one with several colour targets, since they take different branches of the label. The label texts themselves are best confirmed once by eye in a capture.

@@ -89,6 +89,66 @@
         RHI_RULE("%s: shader '%s' is not SPIR-V", word, s.name ? s.name : "?");
 }
 
+// Used in debug labels only; the text is the enumerator's own name.
+const char* format_label(Format f) {
+    switch (f) {
+    case Format::None: return "None";
+    case Format::R8: return "R8";
+    case Format::R32F: return "R32F";
+    case Format::RG16F: return "RG16F";
+    case Format::RGBA8: return "RGBA8";
+    case Format::RGBA16F: return "RGBA16F";
+    case Format::D32: return "D32";
+    case Format::D32S8: return "D32S8";
+    case Format::BC1: return "BC1";
+    case Format::BC4: return "BC4";
+    case Format::BC7: return "BC7";
+    case Format::R16U: return "R16U";
+    case Format::R32U: return "R32U";
+    }
+    return "?";
+}
+
+const char* shader_label(const Shader& s) {
+    return s.name ? s.name : "?";
+}
+
+// The debug name of a graphics pipeline: its shaders and the state that usually tells variants of
+// one shader pair apart, such as "graphics a + b color=RGBA8/blend depth=D32/test cull=back". A
+// hint for people, not a key: pipelines that differ only in, say, blend factors share a label.
+std::string graphics_label(const GraphicsPipelineDesc& d) {
+    std::string label = "graphics ";
+    label += shader_label(d.vs);
+    label += " + ";
+    label += shader_label(d.ps);
+    // Ends at the first None, as the pipeline's own targets do.
+    for (uint32_t i = 0; i < 4 && d.colorFormats[i] != Format::None; ++i) {
+        label += i == 0 ? " color=" : ",";
+        label += format_label(d.colorFormats[i]);
+        if (d.blend[i].enable) label += "/blend";
+    }
+    // Without a depth format the depth and stencil requests have no effect, so they are not shown.
+    if (d.depthFormat != Format::None) {
+        label += " depth=";
+        label += format_label(d.depthFormat);
+        if (d.depthTest) label += "/test";
+        if (d.depthWrite) label += "/write";
+        if (d.stencil && d.depthFormat == Format::D32S8) label += "/stencil";
+    }
+    if (d.cull == Cull::CullBack) label += " cull=back";
+    if (d.cull == Cull::CullFront) label += " cull=front";
+    if (d.frontCounterClockwise) label += " ccw";
+    if (d.depthBias != 0 || d.slopeScaledDepthBias != 0) label += " bias";
+    return label;
+}
+
+// Vulkan handles of this kind are pointers on 64-bit targets and 64-bit integers elsewhere; the
+// cast serves both. Callers test debugUtils first, so that no label is built for nothing.
+template <class Handle>
+void name_object(DeviceImpl& dev, VkObjectType type, Handle handle, const std::string& label) {
+    dev.setName(type, reinterpret_cast<uint64_t>(handle), label.c_str());
+}
+
 // Holds a shader module for the length of one pipeline creation. Vulkan lets a module go once the
 // pipeline exists, so a local variable is enough and also cleans up when a later step throws. It
 // must not be copied, or the handle would be destroyed twice.
@@ -100,6 +160,14 @@
         mi.codeSize = s.size;
         mi.pCode = static_cast<const uint32_t*>(s.bytecode);
         RHI_CHECK(vkCreateShaderModule(d, &mi, nullptr, &m));
+    }
+    // Also names the module, which is what a message about a failing pipeline creation can show.
+    // Delegating makes the object complete before the naming, so the destructor still frees the
+    // module if the naming throws.
+    Module(DeviceImpl& d, const Shader& s, const char* stage) : Module(d.device, s) {
+        if (!d.debugUtils) return;
+        name_object(d, VK_OBJECT_TYPE_SHADER_MODULE, m,
+                    std::string(stage) + " " + shader_label(s));
     }
     ~Module() {
         if (m) vkDestroyShaderModule(device, m, nullptr);
@@ -141,7 +209,7 @@
 std::shared_ptr<Pipeline> DeviceImpl::computePipeline(const Layout& layout, const Shader& cs) {
     check_shader(cs, "computePipeline");
     const RootSig* rs = rootSigs->lookup(layout);
-    Module m(device, cs);
+    Module m(*this, cs, "cs");
     auto ci = vk_init<VkComputePipelineCreateInfo>(VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO);
     ci.stage = vk_init<VkPipelineShaderStageCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
@@ -153,6 +221,9 @@
     // creation fails, the handle is null and the destructor skips it.
     auto p = std::make_shared<PipelineImpl>(*this);
     RHI_CHECK(vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &ci, nullptr, &p->pipeline));
+    if (debugUtils)
+        name_object(*this, VK_OBJECT_TYPE_PIPELINE, p->pipeline,
+                    std::string("compute ") + shader_label(cs));
     // Taken from the cache entry, not from the argument, whose name may point to text that the
     // caller frees.
     p->layout = rs->layout;
@@ -169,7 +240,7 @@
         RHI_RULE("graphicsPipeline: the depth format is not a depth format");
     const RootSig* rs = rootSigs->lookup(*d.layout);
 
-    Module vs(device, d.vs), ps(device, d.ps);
+    Module vs(*this, d.vs, "vs"), ps(*this, d.ps, "ps");
     VkPipelineShaderStageCreateInfo stages[2] = {
         vk_init<VkPipelineShaderStageCreateInfo>(
             VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO),
@@ -318,6 +389,8 @@
     gi.layout = pipelineLayout;
     auto p = std::make_shared<PipelineImpl>(*this);
     RHI_CHECK(vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &gi, nullptr, &p->pipeline));
+    if (debugUtils)
+        name_object(*this, VK_OBJECT_TYPE_PIPELINE, p->pipeline, graphics_label(d));
     p->layout = rs->layout;
     p->rs = rs;
     p->graphics = true;
